A folder item whose path ends in a slash, such as "/a/new/", is not handled properly when the caller asks for the parent directory and the name. Today the item itself is taken for its own parent and the name comes back empty. If the folder does not exist yet, the call fails even though "/a" is there. The same happens with a trailing "/.".

Such spellings should answer the same parent and name as "/a/new". Callers use this form for objects that may not exist yet, so a trailing slash must not decide the result. The plain item reference, the root and the recorded path text should stay as they are.

The name record decides which form HostFSRefFromFolderItem answers. With a null record it resolves folder->path itself, and with a record it resolves the parent and writes the last component into the record. The second form matters most for an object that does not exist yet, because only the parent has to resolve. So the result rests on how the path text is split into parent and name.

The present split is done by ParentPath and LastComponent, which both cut at the last '/' of the string. That is right only while the last character belongs to the name. When the path ends in a slash, the last '/' is a terminator and not a separator, so ParentPath returns the item and LastComponent returns an empty string.

Take "/a/new/" where "/a" exists and "new" does not. The last slash is at index 6, so ParentPath gives "/a/new" and LastComponent gives "". fsRefForPath is declared to answer false for an object that does not exist, so the function returns 0 and records "/a/new/ parent+name -> false". The caller is told that there is no parent, although "/a" is there.

The existing folder is worse in a way, because nothing signals the mistake. For "/a/b/" with "b" present, the parent resolves to "/a/b" and the name has length 0, and the call still returns 1. A trailing "/." behaves much the same: "/a/b/." gives the parent "/a/b" and the name ".", which is not the name of any entry in "/a".

These spellings also arise inside this file. HostFolderItemFromParentFSRef appends a slash and then the name, so an empty name under "/a" makes an item for "/a/". If that item is later asked for parent and name, it runs into exactly this case. I keep the path it builds, since the rule there is parent, slash, name, and I note beside the code how such a path is read back.

The fix belongs in the split. I first shorten the path to the end of its last real component, and then cut at the last slash. WithoutTail drops the final character while it is a '/' or a '.' that directly follows a '/', and it stops at one character so that "/" survives. Both halves then come from one SplitPath call, which returns them as a PathParts, so they cannot disagree about where the name begins.

The parent goes through the same helper. I take the text up to and including the slash and shorten that, which turns "/a/" into "/a" and leaves "/" alone, so the root needs no branch of its own. It also tidies doubled separators: for "/a//b" the present parent is "/a/", and the new one is "/a". That is the same directory in its usual spelling.

With the new code "/a/new/" is shortened to "/a/new", whose last slash is at index 2. The parent is "/a", the name is "new" with length 3, the function returns 1, and the record reads "/a/new/ parent+name -> true". For "/a/b/." the shortening removes the '.' and then the '/', so the answer is "/a" and "b", the same as for "/a/b".

I considered cleaning the path when an item is made, but items can also be created directly through Host::makeFolderItem, so that would miss some of them. It would also change the path that the item carries and the text that is recorded. For the same reason the plain item form keeps passing folder->path unchanged: a trailing slash can mean that the object must be a directory, and that is for the lookup to decide.

A final ".." is deliberately not shortened. Removing it from the text together with the component before it would be wrong when that component is a symbolic link, and the helper works on text alone. The condition looks at the character before the '.', so "/a/.." stays whole, and so does a name that merely ends in a dot, such as "/a/b.".

The other cases keep their results. "/" still gives the parent "/" and an empty name, and a bare "b" still gives "." and "b". The record must stay untouched when the parent does not resolve, so the new ReferToParentAndName returns false before it reaches FillName. FillName itself does not change, which leaves the cut at 255 units as it is.

A test should pin "/a/b", "/a/b/", "/a/b//" and "/a/b/." to the same parent and name, once with "b" present and once without it. It should also check that "/" still answers an empty name, that a missing parent leaves the record's bytes alone even with a trailing slash, and that the recorded detail shows the path as given. The existing tests join a directory and a name with a single slash, so they should probably not notice the change, though an empty name among their cases would be worth checking.

@@ -1,6 +1,9 @@
 // The host's folder items over the File Manager: a folder item stands for a path;
 // references cross as FSRef (an existing object), FSRef of the parent plus a
 // UTF-16 name (an object that may not exist yet), or FSSpec.
+//
+// Parent and name are taken from the text of the path. Slashes and "." components behind the last
+// real component do not count there: "/a/b", "/a/b/" and "/a/b/." all give "/a" and "b".
 #include "host/folder_items.h"
 
 #include <cstring>
@@ -25,18 +28,34 @@
              : nullptr;
 }
 
-// "/a/b" -> "/a" and "b"; "/b" -> "/" and "b".
-std::string ParentPath(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // A bare name such as "b" lies in the current directory, so its parent is ".".
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// The directory an item lies in, and the item's name there.
+struct PathParts {
+  std::string parent;
+  std::string name;
+};
+
+// The path up to the end of its last real component: "/a/b/", "/a/b//" and "/a/b/." -> "/a/b".
+// One character always stays, so the root remains "/". A final ".." is kept: what it stands for
+// depends on symbolic links, which the text does not show.
+std::string WithoutTail(std::string path) {
+  size_t end = path.size();
+  while (end > 1 &&
+         (path[end - 1] == '/' || (path[end - 1] == '.' && path[end - 2] == '/'))) {
+    --end;
+  }
+  path.resize(end);
+  return path;
 }
 
-// The counterpart of ParentPath: both split at the last slash, and a path without one is all name.
-std::string LastComponent(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// "/a/b" and "/a/b/" -> "/a" and "b"; "/b" -> "/" and "b"; "/" -> "/" and "".
+PathParts SplitPath(const std::string& path) {
+  const std::string item = WithoutTail(path);
+  const size_t slash = item.rfind('/');
+  // A bare name such as "b" lies in the current directory, so its parent is ".".
+  if (slash == std::string::npos) return {".", item};
+  // The parent is cut behind the slash and then shortened, which leaves "/" whole and makes "/a"
+  // of the "/a//" in "/a//b".
+  return {WithoutTail(item.substr(0, slash + 1)), item.substr(slash + 1)};
 }
 
 // Zeroes the whole record first, so no old units remain behind a shorter name.
@@ -52,6 +71,16 @@
   }
   name->length = static_cast<UInt16>(count);
   units.copy(reinterpret_cast<char16_t*>(name->unicode), count);
+}
+
+// The parent-plus-name form of a reference. For "/a/b" the reference is to "/a" and the name is
+// "b", whether or not "b" exists. False when the parent does not resolve; the name is filled only
+// after that is known, so the record is untouched on failure.
+bool ReferToParentAndName(const std::string& path, FSRef* ref, HFSUniStr255* name) {
+  const PathParts parts = SplitPath(path);
+  if (!platform_control::fsRefForPath(parts.parent, ref)) return false;
+  FillName(parts.name, name);
+  return true;
 }
 
 // Makes an item for the path without looking at the file system.
@@ -71,17 +100,13 @@
   bool ok = false;
   if (folder != nullptr && ref != nullptr) {
     // The name pointer selects the form of the reference: null asks for the item itself, a record
-    // asks for parent and name.
-    if (name == nullptr) {
-      ok = platform_control::fsRefForPath(folder->path, ref);
-    } else if (platform_control::fsRefForPath(ParentPath(folder->path), ref)) {
-      // Filled once the parent is known to resolve, so the record is untouched on failure. For
-      // "/a/b" the reference is to "/a" and the name is "b", whether or not "b" exists.
-      FillName(LastComponent(folder->path), name);
-      ok = true;
-    }
+    // asks for parent and name. The item itself is looked up by its path as it stands, because a
+    // slash at the end can matter to the lookup.
+    ok = name == nullptr ? platform_control::fsRefForPath(folder->path, ref)
+                         : ReferToParentAndName(folder->path, ref, name);
   }
-  // Recorded on success and failure alike, for example "/a/b parent+name -> true".
+  // Recorded on success and failure alike, for example "/a/b parent+name -> true". The path is the
+  // item's own, with any slash at its end.
   host->record("REALFSRefFromFolderItem",
                (folder != nullptr ? folder->path : std::string("(not a folder item)")) +
                    (name != nullptr ? " parent+name" : " item") + (ok ? " -> true" : " -> false"));
@@ -100,7 +125,8 @@
   // The length comes from the caller and the array holds 255 units, so a length of 300 reads 255.
   const size_t count = name->length < 255 ? name->length : 255;
   std::string path = *directory;
-  // The root already ends in a slash: "/" and "b" give "/b", not "//b".
+  // The root already ends in a slash: "/" and "b" give "/b", not "//b". An empty name leaves the
+  // slash at the end: "/a" and "" give "/a/", which SplitPath reads as the directory "/a" itself.
   if (path.back() != '/') path += '/';
   path += platform_control::utf8(
       std::u16string(reinterpret_cast<const char16_t*>(name->unicode), count));
